Some failures in the installer test helpers look like clean results. A folder that Windows refuses to list, or whose listing breaks off, reads as empty or complete in both file listings. A saved registry branch that cannot be read back, or comes back empty, passes for one with no keys. A process that could not be put in its job, or resumed, still counts as started. Such failures should show: an entry with the Windows error code in the listing, and a start that reports failure and leaves no process behind. A missing folder should still list as empty.

These helpers exist so that a test can compare a machine before and after an install, or wait until a run has fully finished. Their results are therefore evidence, and the worst thing they can do is return evidence that looks good because a system call failed. I find four such spots: the two folder walks, the reading of a saved registry branch, and the start of a process in its job.

The folder walks share one flaw. When FindFirstFileW fails, both ListFilesInto and FilesBelowInto simply return, whatever the reason was. The comment on ListFilesInto even states that a folder that cannot be opened adds nothing beyond its own entry. An access error and an empty folder therefore give the same listing.

The end of the loop has the same weakness. FindNextFileW returns FALSE both when there are no more files and when reading the directory fails, and the loop treats both as the end. A folder with ten files whose enumeration fails after the fourth is listed with four, and nothing says that six are missing.

A concrete case is a folder C:\Data\ that the test process may not open, where FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. At present the walk adds nothing for what is inside it. With the new lines the listing also holds the entry C:\Data\|cannot be listed: error 5. If the enumeration fails later, the files found so far stay and an entry with "listing broke off" and the code joins them.

I put the '|' straight after the path because the entries for files already have that form, path|size|time, so code that cuts the path off at the first '|' gets the folder's path here too. In FilesBelowInto the paths are relative, so a fault in the first folder itself gives an entry that begins with '|'. That is a little odd to read, but it cannot equal a real file name, and it makes the set non-empty, which is what matters.

Not every failure of FindFirstFileW is a fault. A folder that does not exist must still give an empty set from FilesBelow, because the tests use it on an installation folder that an uninstall may have removed. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. The same rule suits ListFilesInto, where a subfolder may vanish between being seen and being entered. At the end of the loop the test is stricter: ERROR_NO_MORE_FILES is the one normal ending there.

The error code has to be read before anything else can overwrite it. The present call builds its search pattern in a temporary string, which is destroyed at the end of that same statement, after the API call. Freeing memory probably leaves the last error alone, but I would rather not depend on it, so the pattern gets a name and outlives the call to GetLastError.

ListRegistry already has the right idea for one half of its work. If a branch cannot be saved, it inserts an entry such as "HKLM (cannot be saved: error 5)" and moves on. The reading half has no such care. If CreateFileW fails, the loop condition is false at once, bytes stays empty, and the empty text goes to ListSavedBranch. If ReadFile fails midway, the beginning of the branch is listed as if it were the whole.

Take HKLM and a sharing violation, error 32, on opening the saved file. Today the branch contributes no entry at all, and two listings that both fail this way would agree with each other. With the new lines the listing holds "HKLM (cannot be read back: error 32)". I move the reading into ReadBranch, which returns a code as SaveBranch does, so the two steps are checked alike. A file that opens but holds no bytes also counts as a failure, with ERROR_HANDLE_EOF, since a machine's HKLM or HKU is never really empty.

After a failed read I drop the partial text instead of listing it. A fragment would differ from a complete listing in many lines that have nothing to do with the installer, and the save failure already leaves just its one entry. The handle must still be closed before the file is deleted, because it shares reading only. That now follows from the handle being local to ReadBranch, and the file is deleted whether or not the read succeeded.

TJobRun::Start ignores the result of AssignProcessToJobObject. If that call fails, the process runs outside the job, yet Start returns true. WaitAllEnded is meant to say that every process of the job has ended, and it probably goes by the job's own count, so an empty job would satisfy it while children of the first process still run. The destructor could not end them through the job either.

In that case Start should report failure, and it can do so safely because the process is still suspended. It is terminated, waited for briefly and has both its handles closed, and process_ is never set, so the object holds no process afterwards. I treat a failed ResumeThread the same way: a process that never runs would otherwise just use up the caller's timeout. For callers this needs no new concept, since they already check whether a run started.

I considered throwing an exception or adding an error output to these functions. Either would alter how the tests call them, while a listing is already a set of strings that a failing comparison prints, so an extra entry reaches the reader of the failure by itself. One consequence should be understood: a folder that is unreadable in the first listing and readable in the second now shows its fault entry as something that has gone. I think that is right, because the two listings really do not cover the same ground. A folder that fails with the same code both times adds the same entry to both and cancels out.

A test should pin down that FilesBelow on a missing folder returns an empty set, and that a folder with its list permission denied gives an entry containing "cannot be listed", both in ListFiles and in FilesBelow. The enumeration that breaks off, the failed read and the failed job assignment are hard to provoke on a healthy machine, so I would check those by reading the code. Where these calls succeed, the entries and return values are the same as before.

@@ -67,8 +67,16 @@
   // count it.
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
     return false;
-  ::AssignProcessToJobObject(job_, pi.hProcess);
-  ::ResumeThread(pi.hThread);
+  // Outside the job the process would not be counted, and WaitAllEnded would take the empty job for
+  // a tree that has ended; one that cannot be resumed would never end. Neither is a started run.
+  // The process has not run an instruction yet, so ending it here leaves nothing behind.
+  if (!::AssignProcessToJobObject(job_, pi.hProcess) || ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, 5000);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return false;
+  }
   ::CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   return true;
@@ -136,13 +144,32 @@
 
 namespace {
 
+// Whether the error of the first look into a folder only says that there is nothing to list, as
+// when the folder does not exist.
+bool NothingToList(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The entry for a folder whose listing failed or broke off, such as "C:\Apps\|cannot be listed:
+// error 5", so that it does not pass for an empty or a complete one. The path can be cut off at
+// the first '|', as in the entry of a file.
+std::string ListingFault(const std::string& folder, const char* what, DWORD error) {
+  return folder + "|" + what + ": error " + std::to_string(error);
+}
+
 // Adds the tree below folder to out; folder must end in a backslash, since "*" and the names are
 // appended directly. Folders are entered as "C:\Apps\" and files as path|size|time. A folder that
-// cannot be opened adds nothing beyond its own entry.
+// exists but cannot be listed adds a ListingFault beside its own entry.
 void ListFilesInto(const std::wstring& folder, TListing& out) {
+  // Named, so that no temporary is freed between the call and GetLastError.
+  const std::wstring pattern = folder + L"*";
   WIN32_FIND_DATAW fd;
-  TFindHandle h(::FindFirstFileW((folder + L"*").c_str(), &fd));
-  if (!h) return;
+  TFindHandle h(::FindFirstFileW(pattern.c_str(), &fd));
+  if (!h) {
+    const DWORD error = ::GetLastError();
+    if (!NothingToList(error)) out.insert(ListingFault(Narrow(folder), "cannot be listed", error));
+    return;
+  }
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -162,6 +189,9 @@
       out.insert(Narrow(path) + "|" + std::to_string(size) + "|" + std::to_string(time));
     }
   } while (::FindNextFileW(h.Get(), &fd));
+  // The loop ends at a read error too, and the rest of the folder is then missing from out.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) out.insert(ListingFault(Narrow(folder), "listing broke off", error));
 }
 
 // Windows saves a whole branch of the registry in one call, which is what makes a listing of
@@ -173,6 +203,23 @@
   ::DeleteFileW(WidePath(file).c_str());
   // RegSaveKeyW refuses to write over an existing file, which is why the file is deleted first.
   return ::RegSaveKeyW(root, WidePath(file).c_str(), nullptr);
+}
+
+// Reads the saved text back. Like SaveBranch it returns ERROR_SUCCESS or the code of the failure,
+// after which bytes may hold just the beginning of the text. The file is closed on return.
+LONG ReadBranch(const std::string& file, std::string& bytes) {
+  const std::wstring path = WidePath(file);
+  THandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f) return static_cast<LONG>(::GetLastError());
+  char buf[65536];
+  DWORD n = 0;
+  for (;;) {
+    if (!::ReadFile(f.Get(), buf, sizeof buf, &n, nullptr)) return static_cast<LONG>(::GetLastError());
+    // The end of the file. The branches saved here are never empty, so a file without a byte is a
+    // failure as well.
+    if (n == 0) return bytes.empty() ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+    bytes.append(buf, n);
+  }
 }
 
 // Turns the saved text into entries that stand alone, by putting the key in front of its values.
@@ -251,15 +298,16 @@
       out.insert(std::string(b.Name) + " (cannot be saved: error " + std::to_string(rc) + ")");
       continue;
     }
-    THandle f(::CreateFileW(WidePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     std::string bytes;
-    char buf[65536];
-    DWORD n = 0;
-    while (f && ::ReadFile(f.Get(), buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
-    // Closed before the delete: the handle shares reading only, so the file could not be deleted
-    // while it is open, and the save of the next branch needs the name free.
-    f.Reset();
+    const LONG readRc = ReadBranch(file, bytes);
+    // Deleted whether or not it could be read: the save of the next branch needs the name free.
     ::DeleteFileW(WidePath(file).c_str());
+    if (readRc != ERROR_SUCCESS) {
+      // Entered like a failed save. A part of the branch is not listed, as it would differ from a
+      // whole one in lines that no installer touched.
+      out.insert(std::string(b.Name) + " (cannot be read back: error " + std::to_string(readRc) + ")");
+      continue;
+    }
     ListSavedBranch(bytes, b.Name, out);
   }
   return out;
@@ -625,11 +673,17 @@
 
 // Lists files by their path relative to the first folder, such as defines\cookies.def, so that an
 // installed folder can be compared with the release. Folders get no entry, so an empty one goes
-// unseen here; ListFiles does show it.
+// unseen here; ListFiles does show it. The exception is a folder that exists but cannot be listed
+// to its end: it adds a ListingFault, which for the first folder begins with the '|'.
 void FilesBelowInto(const std::wstring& folder, const std::string& rel, std::set<std::string>& out) {
+  const std::wstring pattern = folder + L"*";
   WIN32_FIND_DATAW fd;
-  TFindHandle h(::FindFirstFileW((folder + L"*").c_str(), &fd));
-  if (!h) return;
+  TFindHandle h(::FindFirstFileW(pattern.c_str(), &fd));
+  if (!h) {
+    const DWORD error = ::GetLastError();
+    if (!NothingToList(error)) out.insert(ListingFault(rel, "cannot be listed", error));
+    return;
+  }
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -638,6 +692,8 @@
     else
       out.insert(rel + Narrow(name));
   } while (::FindNextFileW(h.Get(), &fd));
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) out.insert(ListingFault(rel, "listing broke off", error));
 }
 
 }  // namespace
